The tests for the HTTP options of kestrova-mcp check refusals just past the port and session timeout limits, but not that the largest port, the shortest and longest timeouts, and the shortest and longest secrets are accepted. For secrets, the upper length limit is not tested from the refusing side either, nor are characters above the visible ASCII range. An off-by-one error in these checks could go unnoticed. Please cover these limits, with secret lengths tested both by option and from the environment. Also check that the newly covered secrets refused on the command line stay out of the report.

The refusal test is a table of command lines, each with a fragment that the rendered report must contain. The comment above its rows says that the numeric ones sit just past the limits: 65536 is one above the largest 16-bit port, and session timeouts of 0 and 2592001 miss the range by one. That is the right place to probe a range from outside. It does not show that the range reaches as far as the message claims, because a refusal row is equally satisfied by a parser that refuses too much.

Take the port as an example. If the parser compared with "less than 65535" by mistake, 65536 would still be refused with the same address message, and that row would pass while a legal port stopped working. The same holds for a timeout of 2592000, which the message in `bad_timeout` names as the last allowed value. The accepting side therefore needs its own checks, with 65535, 1 and 2592000 as inputs and the settled settings compared with those values.

The secret is covered less well. `bad_secret` promises 1 to 256 visible ASCII characters, and the neighbouring rows try an empty secret, one with a space and one with a tab. No row there is refused for its length at the upper end, so a parser that forgot the maximum altogether would satisfy all of them. I want 256 characters accepted and 257 refused, because only the pair fixes the limit. With a missing maximum, the 257-character input would parse successfully, and the `ASSERT_FALSE` in the loop would catch it.

The character range has two ends as well. The header gives it as 0x21 to 0x7E, so "!" and "~" are the first and last legal characters. The space row already covers 0x20, just below the range. DEL, 0x7F, is just above it and deserves a row. I also want a secret ending in a two-byte UTF-8 character, since bytes above 0x7F are a separate risk: where `char` is signed they are negative, and a careless comparison could treat them differently from DEL.

I prefer a separate test for the accepted limits to more rows in an existing table. The three options settle into different fields of `ListenSettings`, namely `port`, `session_timeout` and `secret`, and a shared row type would need a column for each of them, mostly filled with defaults. A short test that groups the inputs by option says more directly what it pins down. It also fits next to the refusal test, so a reader finds both sides of each limit close together.

A secret can come from "--secret" or from KESTROVA_MCP_SECRET, and the option wins when both are given. The two sources probably share one validation, but a test should not depend on that. Each accepted secret therefore goes through both sources, one parse for each, and a secret of 257 characters is refused from both. The environment for each parse is passed in the call itself, so the lookup has it for as long as it needs it.

The refusal test also promises in its name not to repeat the secret, and the present check looks for "two words" alone. That check says nothing useful about a row with a different value. I want a row to be able to name text that its report must not contain, next to the fragment that it must contain. The existing check stays as it is, because it still guards the row with the space.

For that text, a fragment of the value is better than the whole value. If a report cut a secret of 257 "k" characters to its first twenty, a search for the full value would find nothing and the leak would pass. A search for "kkkk" finds it. Likewise, a report might escape DEL or the non-ASCII bytes, so I search for the plain word in front of them. The fragments must not occur in ordinary usage text, and these do not look like anything a report would say.

Most rows have nothing to withhold, so the new member needs an empty default, which leaves the existing rows valid as they are written. The empty case has to be skipped explicitly, since `find` with an empty string returns 0, and comparing that with `npos` would fail every such row. I use the member only for secrets given with "--secret". The header states that the values of "--token" and "--secret" appear in no report, and it does not say the same in words about the variable, so I do not assert more than that.

Nothing in the parser has to change, because the header and the quoted messages already state the limits that the new checks expect. The comment about the numeric rows should also explain where the secret rows sit, so that 257, the space and DEL do not look like arbitrary choices. Checking the settled values as well as success matters on the accepting side: a parser that accepted a timeout of 2592000 but stored another value would pass a bare success check.

@@ -96,6 +96,38 @@
   EXPECT_FALSE(stdio->settings.listen);
 }
 
+// The last values inside each limit; the next test refuses the values just past them.
+TEST(McpListenOptions, AcceptsTheLimitsThemselves) {
+  const auto last_port = parse_words({"--listen", "65535"});
+  ASSERT_TRUE(last_port) << last_port.error().render();
+  ASSERT_TRUE(last_port->settings.listen);
+  EXPECT_EQ(last_port->settings.listen->port, 65535);
+
+  for (const int seconds : {1, 2592000}) {
+    SCOPED_TRACE(seconds);
+    const auto line = parse_words({"--listen", "9", "--session-timeout", std::to_string(seconds)});
+    ASSERT_TRUE(line) << line.error().render();
+    ASSERT_TRUE(line->settings.listen);
+    EXPECT_EQ(line->settings.listen->session_timeout, std::chrono::seconds(seconds));
+  }
+
+  // "!" and "~" are the first and last visible ASCII characters, and each is a secret of the
+  // shortest length too.
+  const std::vector<std::string> secrets = {"!", "~", std::string(256, 'k')};
+  for (const auto& secret : secrets) {
+    SCOPED_TRACE(secret);
+    const auto by_option = parse_words({"--listen", "9", "--secret", secret});
+    ASSERT_TRUE(by_option) << by_option.error().render();
+    ASSERT_TRUE(by_option->settings.listen);
+    EXPECT_EQ(by_option->settings.listen->secret, secret);
+
+    const auto by_variable = parse_words({"--listen", "9"}, {{"KESTROVA_MCP_SECRET", secret}});
+    ASSERT_TRUE(by_variable) << by_variable.error().render();
+    ASSERT_TRUE(by_variable->settings.listen);
+    EXPECT_EQ(by_variable->settings.listen->secret, secret);
+  }
+}
+
 TEST(McpListenOptions, RefusesWhatItCannotServeWithoutRepeatingTheSecret) {
   struct Case {
     std::string_view name;
@@ -103,13 +135,18 @@
     Env env;
     // A fragment looked for anywhere in the rendered report, not the whole text.
     std::string_view message;
+    // A piece of the refused secret that the report must not contain, so that a shortened or
+    // escaped value is caught too. Empty: the row has nothing to withhold.
+    std::string_view withheld = {};
   };
   // These strings must outlive the rows, because message is only a view into them.
   const std::string bad_address = "expected PORT, HOST:PORT or [IPV6]:PORT";
   const std::string bad_secret = "must be 1 to 256 visible ASCII characters";
   const std::string bad_timeout = "for '--session-timeout <SECONDS>': expected whole seconds from 1 to 2592000";
   // The numeric rows sit just past the limits: 65536 is one above the largest 16-bit port, and
-  // timeouts of 0 and 2592001 miss the range by one at either end.
+  // timeouts of 0 and 2592001 miss the range by one at either end. Among the secrets, 257
+  // characters are one too many, and the space (0x20) and DEL (0x7F) lie directly below and above
+  // the visible characters.
   const std::vector<Case> cases = {
       {"no value", {"--listen"}, {}, "a value is required for '--listen <ADDRESS>' but none was supplied"},
       {"twice",
@@ -124,7 +161,14 @@
       {"secret without listen", {"--secret", "s"}, {}, "'--secret <SECRET>' needs '--listen <ADDRESS>'"},
       {"empty secret", {"--listen", "1", "--secret="}, {}, bad_secret},
       {"secret with a space", {"--listen", "1", "--secret", "two words"}, {}, bad_secret},
+      {"secret with DEL", {"--listen", "1", "--secret", "hunter\x7F"}, {}, bad_secret, "hunter"},
+      {"secret beyond ASCII", {"--listen", "1", "--secret", "zebra\xC3\xA9"}, {}, bad_secret, "zebra"},
+      {"secret too long", {"--listen", "1", "--secret", std::string(257, 'k')}, {}, bad_secret, "kkkk"},
       {"bad secret in the environment", {"--listen", "1"}, {{"KESTROVA_MCP_SECRET", "tab\there"}}, bad_secret},
+      {"secret too long in the environment",
+       {"--listen", "1"},
+       {{"KESTROVA_MCP_SECRET", std::string(257, 'k')}},
+       bad_secret},
       {"session timeout without listen",
        {"--session-timeout", "5"},
        {},
@@ -142,6 +186,10 @@
     // Guards the row whose secret is "two words": its report must state the rule without quoting
     // the value.
     EXPECT_EQ(report.find("two words"), std::string::npos);
+    // An empty piece would be found in any report, so rows without one are left out.
+    if (!c.withheld.empty()) {
+      EXPECT_EQ(report.find(c.withheld), std::string::npos) << report;
+    }
   }
 }
 
